With `--ratios`, the benchmark prints each validator's time beside its baseline's, but a high ratio never affects the exit code. A script can therefore learn that a figure was not measured, but not that a validator has become slow against its baseline. Please add `--max-ratio=<number>`. It should print the same table, mark the rows above the limit, sum up the outcome under the table, and exit with 3 when any ratio is above the limit, even if another figure was not measured. A limit that is not a finite number above zero should be refused with exit code 2. Runs without the option must behave as they do today.

PrintTable walks over kFigures, looks up the two medians of each figure and prints the times with their ratio. Its only result is a bool that turns false when a median is missing or the baseline is zero. main maps that bool to 0 or 1, and the comment there says outright that a high ratio does not change the exit code. The ratio is the number the table exists to show, yet it reaches only a person who reads the console.

The cause is that the ratio is computed inside the argument list of printf and is gone once the row is printed. Suppose a validator takes 9000 ns against a baseline of 2000 ns. The row ends in 4.50x, `complete` stays true, and the program returns 0. A figure of 3000 ns against 2000 ns ends in 1.50x and also returns 0. A script that wants to tell these two apart has to parse the printed columns.

I want the caller to give the limit on the command line and not to fix one in the source. The ratio depends on the machine, the compiler and the build flags, so a constant would probably be wrong somewhere. For the same reason the default has to remain no limit at all. A plain `--ratios` run then prints the rows it prints now and returns 0 or 1 under the same conditions as now.

One limit for the whole table is enough for a first version. A limit per figure would need a syntax for naming figures, and the labels contain spaces and commas, which makes them awkward inside an argument. Someone who needs different limits can probably run the program more than once with a benchmark filter. The order of precedence between the exit codes has to support that use, so I settle it deliberately.

A single bool can no longer carry the outcome, because a row can now end in four ways: within the limit, over it, measured without a ratio, or not measured. I put the four counts in a small struct, TableResult, and PrintTable returns it. The struct also maps the counts to the exit code, so the rule and its explanation sit together. main then only passes the limit in and returns what ExitCode() gives.

When one ratio is over the limit and another figure is missing, 3 has to win over 1. A filtered run always leaves some figures unmeasured as long as the filter excludes one of them, so if 1 came first, such a run could never report a slow validator. A ratio above the limit is a finding that stands whether or not the other benchmarks ran. If nothing is over the limit and something is missing, the result is still 1, as it is today.

A figure whose baseline is below kShortestBaselineNs needs care. The present code prints a dash in place of the ratio and leaves `complete` true, because a very short baseline makes the quotient meaningless. The limit must respect that, so such a row is counted separately and never compared. BaselineCompressed, for example, only reads two words and two further bytes, so its time is probably always too short, and comparing it would make nearly any limit fail for no good reason.

Leaving those rows out silently would be misleading, though, since a reader could take exit code 0 to mean that every figure passed. With a limit set, I therefore print one summary line under the table with the limit and the four counts. A figure that drops out of the check because its baseline became short then shows up in the "without a ratio" count. Without a limit the line is not printed, so the output of `--ratios` keeps its present form.

The comparison uses the unrounded quotient, and a ratio exactly equal to the limit passes. With `--max-ratio=2.5`, 5000 ns against 2000 ns is exactly 2.5 and counts as within. A ratio of 2.504 is over the limit although its row reads 2.50x, because the column has two decimals. Rounding before comparing would hide small excesses, so I prefer the strict rule. The text "over the limit" at the end of the row makes the verdict plain, and the comment on PrintTable mentions this case.

With that limit, the two earlier examples come apart. The figure of 9000 ns against 2000 ns still ends in 4.50x, now followed by "over the limit", and the program returns 3. The figure of 3000 ns against 2000 ns prints its 1.50x row exactly as before and counts as within. If these were the only two figures, the last line would read "limit 2.5x: 1 over, 1 within, 0 without a ratio, 0 not measured".

The number itself needs strict parsing, because strtod is lenient. It returns 0 for text it cannot read, stops quietly at trailing characters, and accepts "inf" and "nan". NaN would be the worst of these, since every comparison with it is false and the check would silently never fire. ParseMaxRatio therefore refuses empty text, trailing characters, values that are not finite, and anything at or below zero. Refusing zero also keeps 0 free as the internal value for "no limit".

A refused limit prints the offending argument to stderr and returns 2 before any benchmark has run. That is better than falling back to no limit, because a typing error in a script would then look like a pass. The option has to be taken out of the argument list just as `--ratios` is, or the library would receive an argument it does not know. The bare word `--max-ratio` without an equals sign does not match the prefix, so it stays in the list and is left to the library to refuse.

I let `--max-ratio` switch on `ratios` by itself. The limit is judged from the medians that RatioReporter collects, so the option has no meaning in an ordinary run. Ignoring it there would be a trap, and demanding both options would only add a way to get it wrong. Giving both is harmless, and if the limit is given twice the last one applies. A few comments have to follow the new behaviour: the usage text at the top gains the option and the exit codes, and the remark that a name mismatch makes the program return 1 has to allow for 3.

A check of this should avoid real timings, which vary from run to run. The parser can be pinned down through the program: `--max-ratio=`, `--max-ratio=0`, `--max-ratio=-1`, `--max-ratio=nan` and `--max-ratio=2x` should each return 2. A tiny limit such as 0.000001 should return 3 as long as one figure with a long enough baseline is measured, also under a filter that leaves other figures out. A huge limit should return 0 on a complete run and 1 on a filtered one, just as `--ratios` alone does.

@@ -4,11 +4,17 @@
 //
 //   validator-bench [benchmark flags]   the usual Google Benchmark run
 //   validator-bench --ratios            also prints each validator's time per file beside its baseline's
+//   validator-bench --max-ratio=2.5     the --ratios table, and exit code 3 when a ratio is above 2.5
+//
+// Exit codes: 0 all is well, 1 a figure of the table was not measured, 2 an argument was refused,
+// 3 a ratio is above the limit (given even when another figure was not measured).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -120,9 +126,38 @@
     }
 }
 
+// How the rows of the --ratios table came out. Each figure is counted once.
+struct TableResult {
+    int within = 0;
+    int over = 0;
+    int withoutRatio = 0;  // measured, but the baseline is below kShortestBaselineNs
+    int missing = 0;       // a skipped or filtered benchmark, or a zero baseline
+
+    // 1 tells a script that some figure was not measured, which a filter can also cause. 3 goes
+    // before it: a ratio above the limit is a finding whether or not the other figures were run.
+    int ExitCode() const {
+        if (over > 0) {
+            return 3;
+        }
+        return missing > 0 ? 1 : 0;
+    }
+};
+
+// Reads the number after `--max-ratio=`. Refuses what strtod lets pass but no ratio can be held
+// to: empty text, trailing characters, infinity, NaN, and anything at or below zero.
+bool ParseMaxRatio(const char* text, double& maxRatio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    maxRatio = value;
+    return true;
+}
+
 // Both names are keys into RatioReporter's medians and must equal the names in Register() letter
 // for letter. A mismatch still compiles, but under --ratios its row reads "not measured" and the
-// program returns 1.
+// program returns 1, or 3 when another figure is over the limit.
 struct Figure {
     const char* label;
     const char* validator;
@@ -171,9 +206,11 @@
         }
     }
 
-    // Returns false when a figure is missing (a skipped or filtered benchmark).
-    bool PrintTable() const {
-        bool complete = true;
+    // Prints one row per figure and counts how each came out. `maxRatio` is the highest ratio
+    // accepted; 0 sets no limit, and every ratio then counts as within it. The ratio is compared
+    // unrounded, so 2.504 is over a limit of 2.5 although its row reads 2.50x.
+    TableResult PrintTable(double maxRatio) const {
+        TableResult result;
         std::printf("\n%-26s %12s %12s %8s\n", "figure", "validator", "baseline", "ratio");
         for (const Figure& f : kFigures) {
             const auto v = median_.find(f.validator);
@@ -182,18 +219,29 @@
             // that the other figures still appear.
             if (v == median_.end() || b == median_.end() || b->second <= 0) {
                 std::printf("%-26s %12s %12s %8s\n", f.label, "-", "-", "not measured");
-                complete = false;
+                ++result.missing;
                 continue;
             }
-            // A short baseline hides only the ratio and leaves `complete` true. With 3000 ns
-            // against 2000 ns the row ends in 1.50x; with 1200 ns against 800 ns it ends in a
-            // dash.
-            if (b->second < kShortestBaselineNs)
+            // A short baseline hides only the ratio: the figure is not missing, but it is not held
+            // to the limit either. With 3000 ns against 2000 ns the row ends in 1.50x; with
+            // 1200 ns against 800 ns it ends in a dash.
+            if (b->second < kShortestBaselineNs) {
                 std::printf("%-26s %9.1f ns %9.1f ns %8s\n", f.label, v->second, b->second, "-");
-            else
-                std::printf("%-26s %9.1f ns %9.1f ns %7.2fx\n", f.label, v->second, b->second, v->second / b->second);
-        }
-        return complete;
+                ++result.withoutRatio;
+                continue;
+            }
+            const double ratio = v->second / b->second;
+            const bool over = maxRatio > 0 && ratio > maxRatio;
+            std::printf("%-26s %9.1f ns %9.1f ns %7.2fx%s\n", f.label, v->second, b->second, ratio,
+                        over ? "  over the limit" : "");
+            ++(over ? result.over : result.within);
+        }
+        // The counts show which part of the table the limit was really applied to.
+        if (maxRatio > 0) {
+            std::printf("\nlimit %gx: %d over, %d within, %d without a ratio, %d not measured\n", maxRatio,
+                        result.over, result.within, result.withoutRatio, result.missing);
+        }
+        return result;
     }
 
 private:
@@ -204,6 +252,7 @@
 
 int main(int argc, char** argv) {
     bool ratios = false;
+    double maxRatio = 0;  // no limit
     bool repetitionsGiven = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
@@ -214,6 +263,16 @@
             ratios = true;
             continue;
         }
+        // Taken out for the same reason. The limit is judged from the table's medians, so it
+        // brings --ratios with it.
+        if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+            if (!ParseMaxRatio(argv[i] + 12, maxRatio)) {
+                std::fprintf(stderr, "%s: the limit must be a finite number above zero, such as 2.5\n", argv[i]);
+                return 2;
+            }
+            ratios = true;
+            continue;
+        }
         if (std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0) {
             repetitionsGiven = true;
         }
@@ -245,9 +304,7 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const bool complete = reporter.PrintTable();
+    const TableResult result = reporter.PrintTable(maxRatio);
     benchmark::Shutdown();
-    // 1 tells a script that some figure was not measured, which a filter can also cause; a high
-    // ratio does not change the exit code.
-    return complete ? 0 : 1;
-}
+    return result.ExitCode();
+}
